A call that gives its frames back for want of a free buffer is made again for up to 30 seconds, but that limit is measured wrongly. It follows the wall clock, so setting the machine's time can end the retries at once or stretch them far beyond the limit, and time spent waiting for a group lock counts as shortage too. A plain read failure can also be repeated as if it were a shortage, and a process asked to end ignores the request during these retries. The limit should cover only the waits for buffers, other failures should come back at once, and a request to end should be honoured between tries.

The retry loop is `call_until_done`. It runs the operation, lets `give_back_owed` return any frames the failed try left owed, and then decides from the result and a few flags whether to try again. The branch for a buffer shortage is taken when the result is `HF_IO` and `g_starved` is set. It is bounded by `kStarvedMaxSeconds`, which is 30, and that bound is where most of the trouble lies.

The first fault is the clock. `starved_since` is taken from `time(nullptr)` at the first starved try, and each later starved try compares `now - starved_since` with 30. That is the host's time of day. If an administrator or a time service moves it forward by an hour between two starved tries, the difference is at least 3600 and the call fails on its second shortage. If the time is moved back by an hour, the difference is negative, and the call goes on retrying until the clock has made up the hour and 30 seconds more.

The second fault is what the interval contains. `starved_since` is set once and never cleared, while the same loop also waits for locks through `HF_LOCKED`. Say a try starves at second 1000, the next tries find a group locked for 40 seconds, and a try at second 1042 starves again. The present code computes 42, finds it greater than 30 and returns `HF_IO`, although the call met a shortage only twice. The constant's own comment promises failure after that long without a buffer, which is not what happened.

The third fault is in `give_back_owed`. It saves `g_noframe` and `g_refused` before it calls the layer on its own account, and restores them afterwards, so that its own troubles do not pass for the call's. `g_starved` is not among them. Taking a frame sets that flag whenever the pool is full, the process holds some other frame and write-back passes are not failing.

That case can arise, because a process may keep a frame between calls: the index table's frame stays resident while a session writes. Suppose the operation fails with `HF_IO` on a bad disk read and leaves frames owed, and giving them back then runs into a full pool. `g_starved` is false when the operation returns and true when `give_back_owed` returns. The loop takes the read failure for a shortage, sleeps and repeats the operation. With the flag restored, the same sequence returns `HF_IO` straight away.

The fourth point is the request to end. The lock path calls `mon::end_if_asked` before each pause, and so does the loop in `give_back_owed`, but the starved path only sleeps and continues. A process asked to end in the middle of a shortage can therefore keep trying for the whole limit, competing for the buffers that others need. The state at that point is the same as on the lock path: the operation has returned and the owed frames have been dealt with as far as possible. So the same call should be as safe there as it is a few lines further down.

For the limit, the obvious repair is a monotonic clock, but it answers only the first fault. Clearing the start time on every `HF_LOCKED` answer would deal with the lock waits, but a call that alternates between a starved try and a locked one would then never reach its limit. I want a sum that grows with each shortage and with nothing else.

Timing each whole try would not give that sum either. A long operation, such as clearing a large file, may do a great deal of useful work before it first finds no buffer, and that work would use up the limit. Today the first starved try never fails the call, and I want to keep that.

The waits themselves are known, though. A process that holds frames waits `kStarveSeconds` for a buffer before the call gives way, and the pause that follows is computed in the loop. So each starved try adds one second plus its own pause to a running total in microseconds, and the call fails when the total exceeds 30 seconds. No clock is read at all, and `<ctime>` has no further use here. The pause moves into a small function that sleeps and returns its length, so the time slept and the time counted come from one value. Its formula stays the same.

In the lock example above, the total at the second shortage is 1,000,000 for the first try, its pause of at most 99,999, and another 1,000,000. That is below 2.1 seconds, so the call is made again. Under a lasting shortage the pauses lie between 10,000 and 99,999 microseconds. With the shortest pause, 29 tries and 28 pauses come to 29,280,000 and the thirtieth try passes the limit. With the longest, the twenty-eighth try does. The bound is therefore still about 30 seconds of waiting, and it no longer moves with the host's time.

The total leaves out the operation's own running time, so a call that works for long stretches between shortages can last longer overall than it does now. I accept that, because such a call is making use of buffers rather than standing without them. The number of starved tries stays bounded, even when locked tries fall between them. The crash tests' forced refusal is counted as a full second although nothing was waited for, but it happens once per process, so it cannot exhaust the limit.

For the flags, I could add a third saved variable to `give_back_owed`. That fixes today's leak and leaves the pattern that caused it: several loose globals that have to be saved, cleared and restored by name in two functions. I prefer to put the three into one record, cleared as a whole before each try and saved as a whole around the giving back, so that a reason added later is covered without anyone having to remember it. The places that set the flags change only in the name they use. `g_updated` stays outside, because it must outlive a single try.

The remaining decisions in the loop keep their order. A refused update still gives `HF_NOTDURABLE`, a group's frame out of reach while passes fail still gives `HF_IO`, and any other `HF_LOCKED` still pauses and tries again. `give_back_owed` still stops on any answer other than `HF_LOCKED`, or when its own attempt was refused or found no frame, and what it could not return stays owed.

A test should pin down four things. A call that starves, then meets a lock for longer than 30 seconds and then starves once more must be made again. A lasting shortage must end in `HF_IO` after 28 to 30 starved tries, even when the host's time is changed meanwhile. A read failure followed by a shortage during the giving back must come back after one run of the operation. A process asked to end during a shortage must leave before its next try. The long cases need a small pool held full by other processes, so they probably belong with the slower machine tests.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <sched.h>
 #include <unistd.h>
 #include <cstring>
@@ -32,14 +31,27 @@
 held_frame g_frames[32];
 int g_nframes;
 int g_taken;        // frames taken and not yet put, those beyond the table too
-bool g_starved;     // a frame could not be had while this process held others (see vm_retry)
 hf_store g_store;   // the store of this process (vm_store)
+
+// What stood in the way of the current try of a call of the layer, beyond the result it answers:
+// cleared before each try, and kept apart from what giving owed frames back meets (see vm_retry).
+struct try_marks {
+    bool starved;   // a frame could not be had while this process held others
+    bool refused;   // the update was refused: the machine's write-back is failing
+    // A group's frame was out of reach while no pass reaches the disk (the pool full of frames none
+    // can write): waiting as for a lock would last until the space came back.
+    bool noframe;
+};
+try_marks g_try;
 
 // A process that holds frames waits this long for a free buffer before it gives its own frames back
 // (the call fails and vm_retry makes it again): writers that each hold a long group chain on a small
 // pool would otherwise wait for each other for ever.
 constexpr int kStarveSeconds = 1;
-constexpr int kStarvedMaxSeconds = 30;   // after that long without a buffer the call fails for good
+// After that long without a buffer the call fails for good. Only the waits for a buffer count, each
+// starved try as kStarveSeconds and the pause after it: neither the waits for locks between them nor
+// the call's own work, and no clock that can be set.
+constexpr int kStarvedMaxSeconds = 30;
 
 // For the crash tests only, when Q4_TEST_OWE_AND_STOP is in the process's environment: the first frame
 // it clears for an update while holding others is refused as by a pool without a free buffer, and
@@ -77,7 +89,7 @@
     }
     if (!mon::fid_legal(int32_t(fid))) return nullptr;
     if (refuse_for_test(access)) {
-        g_starved = true;
+        g_try.starved = true;
         return nullptr;
     }
     // read_in waits for a buffer still being read (its content is not yet the frame's): a buffer
@@ -87,7 +99,7 @@
                      : access == hf::CLEAR ? mon::fresh_in(fid, &rc) : mon::read_in(fid, &rc);
     if (!h) {
         // Giving the frames back and asking again helps only when passes free buffers.
-        if (rc == mon::kPoolFull && g_taken > 0 && !mon::wb_pass_failing()) g_starved = true;
+        if (rc == mon::kPoolFull && g_taken > 0 && !mon::wb_pass_failing()) g_try.starved = true;
         return nullptr;
     }
     if (g_nframes < int(sizeof g_frames / sizeof g_frames[0])) g_frames[g_nframes++] = held_frame{fid, 1, h};
@@ -170,11 +182,7 @@
 // the process is in an update, which a write-back pass never cuts in two (the monitor's
 // wb_update_begin waits while a pass takes its snapshot).
 int g_update_depth;
-bool g_updated;   // the current call of the layer took an update lock
-bool g_refused;   // the current call's update was refused: the machine's write-back is failing
-// The current call found a group's frame out of reach while no pass reaches the disk (the pool full of
-// frames none can write): waiting as for a lock would last until the space came back.
-bool g_noframe;
+bool g_updated;   // the current call of the layer took an update lock (in any of its tries)
 
 // Runs (first FID, frames) that no name reaches between this process's updates (vm_unnamed_keep).
 constexpr int kUnnamedRuns = 4;
@@ -222,7 +230,7 @@
 
 // A group lock's answer as the layer's: 0 granted, -1 refused (the call waits and tries again).
 int granted(int gl) {
-    if (gl == GL_NOFRAME && mon::wb_pass_failing()) g_noframe = true;
+    if (gl == GL_NOFRAME && mon::wb_pass_failing()) g_try.noframe = true;
     return gl == GL_GRANTED ? 0 : -1;
 }
 
@@ -243,7 +251,7 @@
 int lock(hf_store*, uint32_t fid, int kind) {
     if (kind == hf::GROUP_READ) return granted(gl_lock_r(fid, vm_level()));
     if (g_update_depth == 0 && mon::wb_writes_refused()) {
-        g_refused = true;
+        g_try.refused = true;
         return -1;
     }
     if (g_update_depth == 0) mon::wb_update_begin();
@@ -342,43 +350,51 @@
 // Frames a failed call took and no file reaches go back before the call is made again (or its
 // failure is returned): this process holds no frame now, so each one it needs is waited for, unless
 // no pass reaches the disk (updates are refused, or no buffer comes free): they then stay owed
-// (listed in flight) for a later call.
+// (listed in flight) for a later call. What stands in the way here says nothing of the call itself:
+// its own marks are as before afterwards.
 void give_back_owed() {
-    const bool noframe = g_noframe, refused = g_refused;
+    const try_marks of_call = g_try;
     for (unsigned n = 0; g_store.owed_n;) {
-        g_noframe = g_refused = false;
-        if (hf_give_back_owed(&g_store) != HF_LOCKED || g_noframe || g_refused) break;
+        g_try = try_marks{};
+        if (hf_give_back_owed(&g_store) != HF_LOCKED || g_try.noframe || g_try.refused) break;
         mon::end_if_asked();
         vm_lock_pause(n++);
     }
-    g_noframe = noframe;
-    g_refused = refused;
+    g_try = of_call;
 }
 }  // namespace
 
 namespace {
+// The pause after try n of a call that gave back its frames for want of a buffer, of a length of its
+// own (so that the writers it stood against get in first); the microseconds it takes.
+uint32_t starved_pause(unsigned n) {
+    const uint32_t us = 10000 + (uint32_t(getpid()) * 7919u + n * 104729u) % 90000u;
+    usleep(us);
+    return us;
+}
+
 int call_until_done(int (*op)(void* ctx), void* ctx) {
-    time_t starved_since = 0;
+    constexpr uint32_t kSecondUs = 1000000;
+    uint32_t starved_us = 0;   // the starved tries' waits for a buffer and the pauses after them
     unsigned locked = 0;
     for (unsigned n = 0;; ++n) {
-        g_starved = false;
-        g_refused = false;
-        g_noframe = false;
+        g_try = try_marks{};
         const int rc = op(ctx);
         if (g_store.owed_n && owe_and_stop()) raise(SIGSTOP);
         give_back_owed();
-        if (rc == HF_IO && g_starved) {
-            // The call gave back its frames for want of a buffer: after a pause of its own length
-            // (so that the writers it stood against get in first), it is made again.
-            const time_t now = time(nullptr);
-            if (!starved_since) starved_since = now;
-            if (now - starved_since > kStarvedMaxSeconds) return rc;
-            usleep(10000 + (uint32_t(getpid()) * 7919u + n * 104729u) % 90000u);
+        if (rc == HF_IO && g_try.starved) {
+            // The call gave back its frames for want of a buffer: it is made again after a pause,
+            // until its waits for buffers come to the limit. The sum is never set back, so a call
+            // that finds now a lock held, now no buffer, comes to an end too.
+            starved_us += kStarveSeconds * kSecondUs;
+            if (starved_us > kStarvedMaxSeconds * kSecondUs) return rc;
+            mon::end_if_asked();
+            starved_us += starved_pause(n);
             continue;
         }
         if (rc != HF_LOCKED) return rc;
-        if (g_refused) return HF_NOTDURABLE;
-        if (g_noframe) return HF_IO;
+        if (g_try.refused) return HF_NOTDURABLE;
+        if (g_try.noframe) return HF_IO;
         mon::end_if_asked();
         vm_lock_pause(locked++);
     }
